The change-catching scenarios for the multiple catch field run on whole numbers alone. The record step, the return after an invalid period, the gap with stale values and the variable that starts invalid are never exercised for a field that watches floating-point values. An error there, such as comparing only the whole part of a value, would go unnoticed in these scenarios. Please run the same scenarios on floating-point variables too, checking names, values and times of the rows as today, with changes that stay behind the decimal point. The existing whole-number cases must keep their expectations.

The table in `ARowForEachChange` describes each scenario as a list of records, a record step, and the names, values and times of the expected rows. The scenarios are good ones, but all of them describe whole numbers. The cause lies in the helpers: a `Rec` holds its two values as `std::optional<LONG>`, and `RunRecords` hands them to the driver through `LongVariable`.

The field itself treats the two kinds separately. Its header declares a watch with a `previousLong` and a `previousFloat`, and a `CatchChanges` template with an `IsFloat` parameter. A mistake in the floating-point instance, for example in how the reference is set after a gap, would therefore leave every present case in this table green.

A case cannot simply be added with fractional literals today. `std::optional<LONG>` accepts `1.25f` through its converting constructor and keeps 1, and it does the same with `1.75f`. A record list in which A goes from 1.25 to 1.75 would reach the field as 1 followed by 1, so there would be no change to catch. The test would also leave the field at its default value type, since the loop sets only the names before binding.

With the new helpers the same list reaches the field as 1.25 and then 1.75. For the first floating-point case that means rows for A and B at 10:00:00 with 1.25 and 5.25, nothing at 10:01, A with 1.75 at 10:02:00, and B with -5.25 at 10:03:00. A comparison that drops the fraction would lose the row at 10:02:00, which is exactly the kind of error these cases should reveal.

I considered a second test with its own record type and its own loop. That would repeat the binding, the clearing before it, the step and the three column checks, and the two loops could drift apart later. The scenarios are the same and only the kind of value differs, so one more column in the existing table is the smaller and clearer choice.

The new column is `valueType`. It goes last in the case struct and defaults to `kWholeNumbers`, so the existing cases stay exactly as they are written. `Rec` already relies on the same technique: its `stale` member has a default, and most records leave it out. Each floating-point case names `kFloatingPoint` at its end, where a reader sees at once which kind it runs on.

For the records I make `a` and `b` optional floats instead of adding a second pair of members. The whole numbers in the table are small, so a float holds them exactly, and the cast back to `LONG` returns the same number. A record with 1 and 5 still gives the driver the long values 1 and 5. Two pairs of members would raise the question of what a record means when both are filled.

The choice between the driver's two setters belongs in one place, so `SetVariable` makes it. It gives the variable its value in the right kind and then writes the invalid flag in both directions, as `RunRecords` does at present. The order matters, because both setters mark the variable as valid: the flag has to be written after them. An invalid record still passes 0 as a placeholder, now as `0.0f` before the kind is decided.

`RunRecords` does not need another parameter. It already receives the field, and `field.m_valueType` says which kind of variable the field watches. Reading it from there means that the field and its variables cannot disagree by accident. What a floating-point field does with a whole-number variable is a different question, and I leave it out because these scenarios do not depend on it.

The loop creates A and B before it binds the field. That step also has to use the right kind, so it goes through `SetVariable` with the case's value type. Whether binding looks at the kind of a variable is something I would have to check, but giving the variables their final kind beforehand makes the answer irrelevant. The value type is set before `ClearResults` and `Bind`, so the field is fully configured when its variables arrive, and the deliberate order of clearing before binding stays.

The expected texts need some care, since the cases are about catching changes and not about formatting. `SetValueType` sets two decimals for a floating-point field, and the floating-point records use values that end in .25 or .75. Such values are exact in binary and fill both decimals, so the text 1.75 depends neither on rounding nor on padding. A whole-number field keeps its default decimals, so nothing about its output settings differs from today.

The step case keeps the arithmetic of its whole-number counterpart. The first values of A and B are changes 1 and 2, and A turning 1.75 at 10:02 is change 3, which makes the first row. B turning 5.75 is change 4. At 10:04 A turns 2.25 and B turns 6.25, which are changes 5 and 6, so the second row belongs to B with 6.25. If the floating-point path counted per variable, this case would fail.

The remaining cases cover the first value in its different roles. After an invalid period A returns with 9.25 without a row, and 9.75 one minute later makes one, although both have the same whole part. After the stale record, 4.25 and 8.25 only become references, and B turning 8.75 at 10:06 is caught. A variable that is invalid from the start does report its first valid value, 3.75 at 10:01.

I deliberately avoid differences smaller than a printed digit. Whether the field compares floats exactly or with a small tolerance has to be checked in its implementation, and a case with a difference of 0.001 would fix that answer without any ground for it here. The changes in these cases are at least 0.5, which any sensible comparison must notice. The comment at the top of the file also needs to say that the scenarios cover both kinds of value.

@@ -1,7 +1,7 @@
 // The multiple catch field: binding its list of names, a row for each change (the first valid
 // value after binding, not after an invalid period or a gap), the record step counted over all
-// variables, the row texts of each output mode, sharing by the same settings, and the stored
-// form in its versions.
+// variables, each of these for whole numbers and for floating-point values, the row texts of
+// each output mode, sharing by the same settings, and the stored form in its versions.
 #include "korvorep/items/CatchMult.h"
 
 #include "korvorep/core/EvalState.h"
@@ -37,8 +37,10 @@
     // The span of a record begins at this time and lasts one second. A row caught from the record
     // prints this start as its time, which is what the expected times are compared with.
     DWORD at;
-    std::optional<LONG> a;
-    std::optional<LONG> b;
+    // Floats serve both value types: the whole numbers used here are small enough to be exact, and
+    // SetVariable turns them back into LONG for a field of whole numbers.
+    std::optional<float> a;
+    std::optional<float> b;
     bool stale = false;
 };
 
@@ -58,17 +60,39 @@
     return texts;
 }
 
+// The field's value types.
+constexpr LONG kWholeNumbers = 1;
+constexpr LONG kFloatingPoint = 2;
+
+// The floating-point records use values that end in .25 or .75. With two decimals these print in
+// full, so the expected texts depend neither on rounding nor on padding.
+void SetValueType(CCatchMult& field, LONG valueType)
+{
+    field.m_valueType = valueType;
+    if (valueType == kFloatingPoint)
+        field.m_decimals = 2;
+}
+
+// Gives a variable its value of one record, in the kind that belongs to the value type.
+void SetVariable(ReportItemDriver& driver, const char* name, std::optional<float> value, LONG valueType)
+{
+    // An invalid variable is given 0 as a placeholder and is then marked invalid. The flag is
+    // written for every record in both directions, so a variable becomes valid again as soon as a
+    // record holds a value for it.
+    const float held = value.value_or(0.0f);
+    if (valueType == kFloatingPoint)
+        driver.Variable(name, held);
+    else
+        driver.LongVariable(name, static_cast<LONG>(held));
+    driver.SetInvalid(name, !value.has_value());
+}
+
 void RunRecords(CCatchMult& field, ReportItemDriver& driver, const std::vector<Rec>& records)
 {
     for (const Rec& r : records)
     {
-        // An invalid variable is given 0 as a placeholder and is then marked invalid. The flag is
-        // written for every record in both directions, so a variable becomes valid again as soon
-        // as a record holds a value for it.
-        driver.LongVariable("A", r.a.value_or(0));
-        driver.SetInvalid("A", !r.a.has_value());
-        driver.LongVariable("B", r.b.value_or(0));
-        driver.SetInvalid("B", !r.b.has_value());
+        SetVariable(driver, "A", r.a, field.m_valueType);
+        SetVariable(driver, "B", r.b, field.m_valueType);
         driver.SetStale(r.stale);
         driver.Span(field, r.at, r.at + 1, kKindValues, kKindValues);
     }
@@ -109,6 +133,8 @@
         Texts names;
         Texts values;
         Texts times;
+        // The kind of the field and of both variables.
+        LONG valueType = kWholeNumbers;
     } cases[] = {
         {"step 1: the first values, then every change of each",
          1,
@@ -140,15 +166,65 @@
          {"B", "A"},
          {"5", "3"},
          {"10:00:00", "10:01:00"}},
+        // The same scenarios on floating-point values. Most changes keep the whole part, so a
+        // comparison that drops the fraction would miss them.
+        {"floating point, step 1: a change of the fraction or of the sign makes a row",
+         1,
+         {{At(10, 0), 1.25f, 5.25f},
+          {At(10, 1), 1.25f, 5.25f},
+          {At(10, 2), 1.75f, 5.25f},
+          {At(10, 3), 1.75f, -5.25f}},
+         {"A", "B", "A", "B"},
+         {"1.25", "5.25", "1.75", "-5.25"},
+         {"10:00:00", "10:00:00", "10:02:00", "10:03:00"},
+         kFloatingPoint},
+        {"floating point, step 3: every third change counted over both",
+         3,
+         {{At(10, 0), 1.25f, 5.25f},
+          {At(10, 2), 1.75f, 5.25f},
+          {At(10, 3), 1.75f, 5.75f},
+          {At(10, 4), 2.25f, 6.25f}},
+         {"A", "B"},
+         {"1.75", "6.25"},
+         {"10:02:00", "10:04:00"},
+         kFloatingPoint},
+        {"floating point: after an invalid period the first valid value only becomes the reference",
+         1,
+         {{At(10, 0), 1.25f, 5.25f},
+          {At(10, 1), std::nullopt, 5.25f},
+          {At(10, 2), 9.25f, 5.25f},
+          {At(10, 3), 9.75f, 5.25f}},
+         {"A", "B", "A"},
+         {"1.25", "5.25", "9.75"},
+         {"10:00:00", "10:00:00", "10:03:00"},
+         kFloatingPoint},
+        {"floating point: a gap (stale values) re-primes every variable",
+         1,
+         {{At(10, 0), 1.25f, 5.25f},
+          {At(10, 1), 4.25f, 8.25f, true},
+          {At(10, 5), 4.25f, 8.25f},
+          {At(10, 6), 4.25f, 8.75f}},
+         {"A", "B", "B"},
+         {"1.25", "5.25", "8.75"},
+         {"10:00:00", "10:00:00", "10:06:00"},
+         kFloatingPoint},
+        {"floating point: a variable invalid from the start reports its first valid value",
+         1,
+         {{At(10, 0), std::nullopt, 5.25f}, {At(10, 1), 3.75f, 5.25f}},
+         {"B", "A"},
+         {"5.25", "3.75"},
+         {"10:00:00", "10:01:00"},
+         kFloatingPoint},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ReportItemDriver driver(At(10, 0), At(11, 0));
         GetEvalState().recordStep = c.step;
-        driver.LongVariable("A", 0);
-        driver.LongVariable("B", 0);
+        SetVariable(driver, "A", 0.0f, c.valueType);
+        SetVariable(driver, "B", 0.0f, c.valueType);
         CCatchMult field;
+        SetValueType(field, c.valueType);
         field.m_names = {"A", "Missing", "B"};
         // Clearing comes before binding on purpose. When a field that is already bound is cleared,
         // its next values only become references, and the rows for the first values expected in
